Typing in a record is slowed by work in the live status bar that changes nothing. Every refresh of the panel builds the sentence with the band's running figures again, although neither the band nor the figures have changed. The panel is also refreshed for each change of the figures while the table's controls are disabled.

The sentence should be built again only when its band, the figures or the message texts may have changed, or after the panel was blank. While the controls are disabled, the panel and the pending marks may keep their last state until the closing reset. Otherwise the texts stay the same.

The end of update() does two separate jobs each time it runs. It sets the figures sentence from LiveTexts::bandFigures, and it sets the hint from LiveTexts::hint. The hint depends on the whole record and its assessment, so it has to follow each typed field. The figures sentence depends only on the message texts, m_figures and the text of Field::Band. Typing a call or a locator changes none of these, yet the message is looked up and its values are filled in again.

That matters because update() serves the table's view events: a change in the current row, a cursor move, a state change and a reset. A new record whose fields are filled by rules probably causes several such events before the user has typed anything. QLabel probably skips the repaint when it is given an equal text, but by then the sentence has already been built.

A second waste sits in the changed handler, which calls update() after every change of the figures. Record events are never held off, so the handler also runs while the table's controls are disabled, when nobody needs an intermediate text. WorkingTable resets its observers at the last enable, and reset() calls update() anyway. I can therefore skip the call in the handler while controlsDisabled() is true. I keep marksChanged as it is, because it belongs to the model's views and is not the cost I am after.

For the sentence, the panel has to remember which band it was built for. I put that in a small QLabel subclass local to this file, FiguresLabel, so the knowledge sits beside the text it describes and the class declaration stays untouched. Comparing the values from m_figures.band() instead would also work, but the comparison would have to list everything the sentence draws on, including whether the log scores at all. Postponing update() to the event loop would merge more calls, but figuresText() and hintText() are read right after a change and must already be current.

The remembered band must be dropped whenever the sentence could differ for the same band. The changed handler does this first, before it looks at the hold, so figures that change under a hold are still rebuilt at the reset. refreshTexts() does it because the wording may be in another language. reset() does it as well: a pass running aside can be over before finishPass() has told the handler, and a new log could otherwise briefly show the old log's figures for an equal band name.

The blank panel needs care too. When the figures are not ready or the record counts differ, update() clears both labels. If the band alone decided, the next update on that band would leave the label empty. isBuiltFor() therefore also requires a text that is not empty. The price is that a band whose sentence is itself empty is built each time, which is harmless.

Take a record on band 432 with its figures already in the panel, and suppose three other fields are set. Today the three updates call bandFigures three times and get the same sentence each time; with the remembered band they call it zero times, while the hint is still worked out three times. If the band then changes to 144, isBuiltFor() is false and the sentence is built once. For 200 figure changes announced under one hold, the handler calls update() 200 times today. Afterwards it calls it zero times, and the reset brings the one update that counts.

What a caller can notice is limited to the hold: the two texts and the pending marks keep their last state until the controls are enabled again. Tests should pin down that the figures follow a post on an unchanged band, that a typed band switches the sentence, and that a language change rewords it without a cursor move. One more should delete records under a ControlsHold and compare figuresText() after the hold with the remaining log.

@@ -10,6 +10,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The label of the running figures. It remembers the band its sentence was built for, so that
+// typing in a record or moving the cursor within a band does not build the same sentence again.
+class FiguresLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A label that was cleared is built for no band.
+    bool isBuiltFor(const QString& band) const
+    {
+        return m_band && *m_band == band && !text().isEmpty();
+    }
+    void showBand(const QString& band, const QString& sentence)
+    {
+        setText(sentence);
+        m_band = band;
+    }
+    // The figures or the texts may have changed: the next update builds the sentence again.
+    void forgetBand() { m_band.reset(); }
+
+private:
+    std::optional<QString> m_band;
+};
+
+// The window's figures label is always made as a FiguresLabel.
+FiguresLabel& asFiguresLabel(QLabel* label) { return *static_cast<FiguresLabel*>(label); }
+
+} // namespace
 
 LiveStatus::LiveStatus(WorkingTable& table,
     LogModel& model,
@@ -30,7 +63,7 @@
     panel->setProperty(LngComponents::kNotTranslated, true);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(2, 0, 2, 0);
-    m_figuresLabel = new QLabel(panel);
+    m_figuresLabel = new FiguresLabel(panel);
     m_figuresLabel->setObjectName(QStringLiteral("lbLiveFigures"));
     m_hintLabel = new QLabel(panel);
     m_hintLabel->setObjectName(QStringLiteral("lbLiveHint"));
@@ -46,8 +79,12 @@
     bar.addWidget(panel, 1);
 
     m_figures.setChangedHandler([this] {
+        asFiguresLabel(m_figuresLabel).forgetBand();
         Q_EMIT m_model.marksChanged();
-        update();
+        // While the table's controls are disabled nobody needs the texts in between; the reset
+        // that ends the hold brings the update.
+        if (!m_table.controlsDisabled())
+            update();
     });
     // The figures of a long log that was opened are computed aside: the log is shown at once,
     // its marks and figures follow when the pass is over.
@@ -78,6 +115,7 @@
 {
     m_model.setMarkLetters(m_texts.message(QStringLiteral("lbLiveMarkDuplicate")),
         m_texts.message(QStringLiteral("lbLiveMarkNewSquare")));
+    asFiguresLabel(m_figuresLabel).forgetBand();
     update();
 }
 
@@ -95,7 +133,12 @@
 
 void LiveStatus::stateChanged() { update(); }
 
-void LiveStatus::reset() { update(); }
+void LiveStatus::reset()
+{
+    // The pass over another log may be over before the changed handler has heard of it.
+    asFiguresLabel(m_figuresLabel).forgetBand();
+    update();
+}
 
 void LiveStatus::update()
 {
@@ -118,6 +161,9 @@
     if (m_table.isPending())
         m_model.setPendingMarks(
             { a.earlierSameCall >= 0, a.newSquare, a.scored ? a.distancePoints : -1 });
-    m_figuresLabel->setText(LiveTexts::bandFigures(m_texts, m_figures, record.text(Field::Band)));
+    const QString band = record.text(Field::Band);
+    FiguresLabel& figuresLabel = asFiguresLabel(m_figuresLabel);
+    if (!figuresLabel.isBuiltFor(band))
+        figuresLabel.showBand(band, LiveTexts::bandFigures(m_texts, m_figures, band));
     m_hintLabel->setText(LiveTexts::hint(m_texts, m_figures, m_table, record, a));
 }
